The tests for checked numbers leave gaps at the ends of the 32-bit range. Pin down the first value past the lowest integer, negative infinity, sums that land exactly on an end or one past it, and sums that fit although the second operand does not. Mistakes at these limits are easy to miss.

The conversion table is sharper at the top of the 32-bit range than at the bottom. 2147483648.0, the first value past the top, has its own row with its message. At the bottom, -2147483648.9 has to stay quiet, and the next value down is -1e38, which is far from the limit. A lower bound that is wrong by one would still satisfy both of those rows. The value that separates them is -2147483649.0, the first one whose truncation leaves the range, and a double holds it exactly. Positive infinity has a row too, so I want negative infinity beside it, taking INT32_MIN.

The sum table has the same kind of gap. Its reported rows overshoot by more than one: 5 and 2147483648 make 2147483653, for example. What is missing is a pair of sums that land exactly on an end, and a pair that go one past it. 2147483646 plus 1 must give INT32_MAX with nothing logged, while 2147483647 plus 1 must give INT32_MAX with a message. The returned integer is the same in both cases, so only the log tells a correct comparison from one that is wrong by one.

The second operand of CheckedSum is 64 bits wide, which raises another question: whether the limit applies to the sum or to that operand. The contract speaks of the sum. INT32_MIN plus 4294967295 is 2147483647, so it should be returned quietly. If the operand were first held at INT32_MAX, the result would be -1. The mirrored sum, INT32_MAX plus -4294967295, should reach INT32_MIN in the same way.

I prefer more rows in the existing tables to separate tests, because the tables already pair each result with its expected message or silence. The new sums have to go before the INT64_MIN row, since the comment below the table calls that one the last row. The functions themselves need no change: these expectations follow from their documented behaviour.

@@ -29,6 +29,11 @@
         {-2147483648.9, INT32_MIN, INT32_MAX, INT32_MIN, nullptr},
         {2147483648.0, INT32_MIN, INT32_MAX, INT32_MAX,
          "(ERROR) credits: 2147483648 is outside -2147483648..2147483647; 2147483647 is taken\n"},
+        // The first value whose whole part is past the lowest integer.
+        {-2147483649.0, INT32_MIN, INT32_MAX, INT32_MIN,
+         "(ERROR) credits: -2147483649 is outside -2147483648..2147483647; -2147483648 is taken\n"},
+        {-infinity, INT32_MIN, INT32_MAX, INT32_MIN,
+         "(ERROR) credits: -inf is outside -2147483648..2147483647; -2147483648 is taken\n"},
         {-1e38, INT32_MIN, INT32_MAX, INT32_MIN,
          "(ERROR) credits: -9.9999999999999998e+37 is outside -2147483648..2147483647; -2147483648 is "
          "taken\n"},
@@ -79,6 +84,17 @@
          "(ERROR) AddPlayerCredits: 2147483647 and 2147483647 make 4294967294, outside the 32-bit integers; "
          "2147483647 is taken\n"},
         {5, -static_cast<int64_t>(INT32_MIN), INT32_MAX, "5 and 2147483648 make 2147483653"},
+        // A sum that lands exactly on an end is quiet, one past it is reported.
+        {INT32_MAX - 1, 1, INT32_MAX, nullptr},
+        {INT32_MIN + 1, -1, INT32_MIN, nullptr},
+        {INT32_MAX, 1, INT32_MAX, "2147483647 and 1 make 2147483648"},
+        {INT32_MIN, -1, INT32_MIN,
+         "(ERROR) AddPlayerCredits: -2147483648 and -1 make -2147483649, outside the 32-bit integers; "
+         "-2147483648 is taken\n"},
+        // The second operand is past the 32-bit range but the sum is not: the sum alone is limited,
+        // so nothing is said.
+        {INT32_MIN, 4294967295, INT32_MAX, nullptr},
+        {INT32_MAX, -4294967295, INT32_MIN, nullptr},
         {INT32_MIN, INT64_MIN, INT32_MIN, "-2147483648 and -9223372036854775808 make -9223372036854775808"},
     };
     // In the last row even the 64-bit sum would overflow, so the total in the message stops at the
